The boot-record tests always build a disk of four million sectors, so every sector the killer asks for can be read. Nothing pins down the verdict when a sector cannot be read. I want cases for an unreadable sector 0, for a disk that ends before the clean copy or before the extended partition, and for those two lying in the last sector. A repair whose sector 0 cannot be read back afterwards must also count as failed. Small and damaged disks are where a wrong verdict or a stray write to sector 0 hurts most.

The helper `Disk` builds its `DiskImage` with `kDiskSectors`, and a test has no way to choose another size. That constant is four million, far beyond any sector these cases use, including the extended partition at sector 2000063. So every read in the table succeeds, and an absent copy shows up as a sector of zeros instead of a failed read.

That difference matters, because `ReadSector` has two outcomes and the device interface documents the false one, explicitly including a read past the end of the disk. The contract of `Run` also depends on it: `Run` returns 0 when sector 0 cannot be read whole, and a repair counts only when sector 0 was written and read back equal. A zero-filled sector exercises neither statement.

The fake disk already supports half of what I need. `DiskImage` takes a sector count in its constructor and its device refuses any index at or beyond that count. The missing piece is a way for the case table to pass the count, so `Disk` gets a third parameter, `sectorCount`, that defaults to `kDiskSectors`. Calls that pass one or two arguments build the same disk as before.

One detail of that parameter is useful. `Disk` stores whatever `others` lists, even when the index lies behind the end. The data then exists in the image but cannot be read, which lets a case place a perfectly good sector just out of reach. If the verdict came out positive, it could only come from ignoring a failed read.

The first example is the clean copy at sector 38. With a count of 39 the last valid index is 38, so reading 38 succeeds and reading 39 or 58 fails. I expect found 1, source 38 and `kCopy` in sector 0. Today a similar case runs on four million sectors, where reading 58 also succeeds, so the end of the disk never comes into play. The neighbouring case in which 38 wins over 58 tells me that 38 takes precedence, so failing reads behind it should not change the result.

The second example is the extended partition, which is consulted when the tables of sector 0 and the copy differ. With a count of `kExtendedStart + 1`, which is 2000064, index 2000063 is the last sector and holds a signed sector, so I expect the repair to go through with `copyWithNewTable`. With a count of `kExtendedStart` the same signed sector is in the image, but index 2000063 is refused. The partition cannot be confirmed then, and the verdict should be 0, as it is when that sector can be read but lacks its signature. I infer that from the header and the neighbouring cases, so it is the one to look at first if it fails.

The third table case is a disk with a count of 0. The image holds an infected sector 0 and a usable copy at 58, yet even index 0 is refused. The header promises 0 here. I also set `readsOnlySector0`, because there is no sense in searching a disk for a copy when the boot record itself cannot be obtained.

Putting these in `Cases()` instead of writing separate tests has a practical benefit. The shared table is run for detection, for repair and with varied bytes after the boot code, so each new row gets the checks on writes, backups and verdicts without further code.

The table alone does not cover the more general statement that a copy behind the end of the disk is never found. Spelling that out by hand would add two rows to the table for every row with a positive verdict. Instead, a test takes each of those rows and cuts its disk to two lengths: one sector, so that only sector 0 is left, and `source` sectors, so that the copy's sector is the first one missing. For a copy at 58 the second length makes 57 the last readable index.

`DiskImage` has no way to change its size after construction, and its header is shared with other code, so I leave it alone. A small function, `CutTo`, builds a new image and copies the sectors in front of the new end through `Get`. The lengths in question are at most 61 sectors, so the copying costs nothing worth worrying about. The flags of the image are not carried over, which is fine because the rows that find a copy do not rely on a disk that fails to open.

For both lengths I run detection and repair, each on a fresh image, and expect 0, an unchanged sector 0, no writes and no backup. Cutting at `source` is safe as an expectation even for rows that hold two interesting sectors. Where a second clean copy exists it lies behind the chosen one, and where a sector in front of the source was passed over, it was not acceptable on the full disk either.

The read-back is a different matter, because sector 0 must be readable during the analysis and unreadable after the write. A sector count cannot express that. I add a wrapper source, `ReadsFailOnceWritten`, which opens the underlying `DiskImage` and refuses reads as soon as that image has recorded a write. It asks the image instead of keeping its own flag, so it also works if the killer reopens the disk between writing and checking. When the image refuses to open, the wrapper passes the null on.

The read-back test runs over the rows with a positive verdict and expects 0 from `Run(1)`, at least one recorded write, and one backup with the former sector 0 and the source of the copy. Today such a row returns its `found` value because the read-back succeeds. I deliberately do not assert what sector 0 holds afterwards or that exactly one write took place. The contract speaks only of the return value, and an attempt to put the old sector back would be legitimate. The backup is the part that matters to the user, since it is what remains when the outcome on the disk is unknown.

I considered making individual sectors unreadable in the middle of a disk as well, for example 38 failing while 58 holds the copy. Whether the search should then carry on is a policy question that the header does not answer, so a test would be inventing the rule. The cases here keep to documented results and their direct consequences. On the language side, the wrapper uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of leaning on the helper header.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "repair/mbr/mbr_virus_killer.h"
 #include "repair/tests/disk_image.h"
@@ -69,8 +71,46 @@
   bool readsOnlySector0;
 };
 
-DiskImage Disk(const Sector& sector0, std::initializer_list<std::pair<uint64_t, Sector>> others = {}) {
-  DiskImage disk(kDiskSectors);
+// A disk that can be read until its first write and not at all after it, however often it is opened.
+class ReadsFailOnceWritten : public mbr::ISectorDeviceSource {
+public:
+  explicit ReadsFailOnceWritten(DiskImage& disk) : m_disk(disk) {}
+
+  std::unique_ptr<mbr::ISectorDevice> Open(bool forWriting) override {
+    std::unique_ptr<mbr::ISectorDevice> device = m_disk.Open(forWriting);
+    if (!device) return nullptr;
+    return std::unique_ptr<mbr::ISectorDevice>(new Device(m_disk, std::move(device)));
+  }
+
+private:
+  class Device : public mbr::ISectorDevice {
+  public:
+    Device(const DiskImage& disk, std::unique_ptr<mbr::ISectorDevice> device)
+        : m_disk(disk), m_device(std::move(device)) {}
+    bool ReadSector(uint64_t index, Sector& out) override {
+      return m_disk.writes.empty() && m_device->ReadSector(index, out);
+    }
+    bool WriteSector(uint64_t index, const Sector& data) override { return m_device->WriteSector(index, data); }
+
+  private:
+    const DiskImage& m_disk;
+    std::unique_ptr<mbr::ISectorDevice> m_device;
+  };
+
+  DiskImage& m_disk;
+};
+
+// The first sectorCount sectors of disk, as a disk that ends there.
+DiskImage CutTo(const DiskImage& disk, uint64_t sectorCount) {
+  DiskImage cut(sectorCount);
+  for (uint64_t i = 0; i < sectorCount; ++i) cut[i] = disk.Get(i);
+  return cut;
+}
+
+// The disk ends after sectorCount sectors; a sector given at or behind that end cannot be read.
+DiskImage Disk(const Sector& sector0, std::initializer_list<std::pair<uint64_t, Sector>> others = {},
+               uint64_t sectorCount = kDiskSectors) {
+  DiskImage disk(sectorCount);
   disk[0] = sector0;
   for (const auto& o : others) disk[o.first] = o.second;
   return disk;
@@ -101,6 +141,8 @@
        false},
       {"rdtsc, rotated copy at 38 wins over 58", Disk(timer, {{38, RotatedLeft(kCopy, 1)}, {58, kCopy2}}), 1, 38,
        kCopy, false},
+      {"rdtsc, copy at 38, the disk's last sector", Disk(timer, {{38, RotatedLeft(kCopy, 1)}}, 39), 1, 38, kCopy,
+       false},
       {"far jump EA 05 7C 00, copy at 61", Disk(WithTable(MakeSector({0xEA, 0x05, 0x7C, 0x00, 0x00})), {{61, kCopy2}}),
        1, 61, kCopy2, false},
       {"far jump, nothing at 61", Disk(WithTable(MakeSector({0xEA, 0x05, 0x7C, 0x00, 0x00})), {{58, kCopy}}), 0, 0,
@@ -126,10 +168,17 @@
       {"tables differ, extended partition active",
        Disk(WithExtended(timer, 0x80), {{58, RotatedLeft(kCopy, 3)}, {kExtendedStart, MakeSector({})}}), 0, 0, {},
        false},
+      {"tables differ, extended partition signed in the disk's last sector",
+       Disk(WithExtended(timer), {{58, RotatedLeft(kCopy, 3)}, {kExtendedStart, MakeSector({})}}, kExtendedStart + 1),
+       1, 58, copyWithNewTable, false},
+      {"tables differ, the disk ends before the extended partition",
+       Disk(WithExtended(timer), {{58, RotatedLeft(kCopy, 3)}, {kExtendedStart, MakeSector({})}}, kExtendedStart), 0,
+       0, {}, false},
       // A candidate without 55 AA is no clean copy and is never written.
       {"copy without the boot signature", Disk(timer, {{58, RotatedLeft(Unsigned(kCopy), 3)}}), 0, 0, {}, false},
       {"sector 0 without the boot signature", Disk(Unsigned(timer), {{58, RotatedLeft(kCopy, 3)}}), 0, 0, {}, true},
       {"disk cannot be opened", unopenable, 0, 0, {}, false},
+      {"sector 0 cannot be read", Disk(timer, {{58, RotatedLeft(kCopy, 3)}}, 0), 0, 0, {}, true},
       // Regressions: a copy of sector 0's own boot code is no original it hid.
       {"rdtsc, copy of sector 0 at 38", Disk(kCleanStartTimer, {{38, ownCopy}}), 0, 0, {}, false},
       {"rdtsc, copy of sector 0 at 38, the original at 58",
@@ -214,4 +263,38 @@
   }
 }
 
+// Every case that finds a copy, on a disk that holds sector 0 alone and on one that ends right before the copy.
+TEST(MbrVirusKiller, FindsAndWritesNothingWhenTheDiskEndsBeforeTheCopy) {
+  for (const DiskCase& c : Cases()) {
+    if (!c.found) continue;
+    for (uint64_t sectorCount : {uint64_t{1}, c.source}) {
+      for (int repair : {0, 1}) {
+        DiskImage disk = CutTo(c.disk, sectorCount);
+        MemoryBackup backup;
+        CMBRVirusKiller killer(disk, backup);
+        EXPECT_EQ(killer.Run(repair), 0) << c.name << ", sectors " << sectorCount << ", repair " << repair;
+        EXPECT_EQ(disk.Get(0), c.disk.Get(0)) << c.name << ", sectors " << sectorCount;
+        EXPECT_TRUE(disk.writes.empty()) << c.name << ", sectors " << sectorCount;
+        EXPECT_TRUE(backup.saved.empty()) << c.name << ", sectors " << sectorCount;
+      }
+    }
+  }
+}
+
+// What sector 0 holds is unknown then: the repair does not count, and the backup has the sector it replaced.
+TEST(MbrVirusKiller, RepairIsReportedFailedWhenSector0CannotBeReadBack) {
+  for (DiskCase& c : Cases()) {
+    if (!c.found) continue;
+    const Sector before = c.disk.Get(0);
+    ReadsFailOnceWritten disk(c.disk);
+    MemoryBackup backup;
+    CMBRVirusKiller killer(disk, backup);
+    EXPECT_EQ(killer.Run(1), 0) << c.name;
+    EXPECT_FALSE(c.disk.writes.empty()) << c.name;
+    ASSERT_EQ(backup.saved.size(), 1u) << c.name;
+    EXPECT_EQ(backup.saved[0].first, before) << c.name;
+    EXPECT_EQ(backup.saved[0].second, c.source) << c.name;
+  }
+}
+
 }  // namespace
